The fuzz test allocates a new working vector in each of its 9000 rounds and re-reads a seed image in each mutation round. Cut that repeated setup, since it matters most under the sanitizers. The generated vectors and the overrun detection must stay the same.

The mutation loop keeps its three seeds as `Ravo<float>` images, and every one of its 6000 rounds calls `values_of(seed)`, which builds a new `std::vector<float>`. The loop of 3000 random rounds likewise gets a new vector from `header_values` and then pushes up to 40 values onto it. That storage is dropped at the end of the round, so the next round pays for it again. Sanitizers make each allocation more expensive, and this setup tests nothing in the library.

The seeds never change, so I read them into plain vectors once. The third seed needs no image at all, because `values_of(vector_of(header_values(0, 0)))` just gives back the eight header values. A single `values` vector declared before both loops then takes each round's starting values by assignment and normally keeps its capacity. I considered reusing the image passed to `exercise` too, but I reject that: a buffer left larger than its contents could hide an overrun from the sanitizers. `vector_of(values)` therefore still creates an image of exactly `values.size()` rows each round, and the library never touches the spare capacity of `values`.

Take a random round with `n` equal to 40. Today the vector starts with 8 values and usually no spare room, so with a doubling growth policy it reallocates at 9, 17 and 33 values on the way to 48. With the shared vector, the small header vector is still allocated, but the 40 pushes allocate nothing once an earlier round has reached 48 values. In a mutation round on the header seed, both versions start from the same 8 values, but the new one normally copies them into storage it already has.

The random sequence must not move, because the fixed generator seed is what makes a failing vector reproducible. I keep both draws inside the same `header_values` call, since the evaluation order of its arguments is unspecified and splitting them could swap the two counts. Assignment replaces the whole contents, so a round that shortened or extended `values` leaves nothing behind for the next. No new check is needed: the existing assertions run on the same vectors. The gain is probably modest, as the library operations still take most of the time.

@@ -89,11 +89,14 @@
   ravo::SilenceGuard quiet;
   // The fixed seed repeats the same sequence on every run, so a failing vector can be reproduced.
   std::mt19937 rng(20261226);
-  const Ravo<float> seeds[] = {cube_object(), textured_triangle(), vector_of(header_values(0, 0))};
+  // The seeds are read out of their images once, since every round starts from a copy of one.
+  const std::vector<float> seeds[] = {values_of(cube_object()), values_of(textured_triangle()), header_values(0, 0)};
+  // Shared by all rounds, so that its storage is reused. The library never sees it: vector_of copies
+  // the values into a new image of exactly their number, and an overrun still leaves that buffer.
+  std::vector<float> values;
   unsigned cases = 0, accepted = 0;
   for (int round = 0; round < 6000; ++round) {
-    const Ravo<float> &seed = seeds[round % 3];
-    std::vector<float> values = values_of(seed);
+    values = seeds[round % 3];
     const int mutations = 1 + round % 4;
     for (int m = 0; m < mutations; ++m) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -114,8 +117,10 @@
   }
   for (int round = 0; round < 3000; ++round) {
     // Small counts give the random body a chance to match them.
-    std::vector<float> values = header_values((float)std::uniform_int_distribution<int>(0, 4)(rng),
-                                              (float)std::uniform_int_distribution<int>(0, 4)(rng));
+    const std::vector<float> header = header_values((float)std::uniform_int_distribution<int>(0, 4)(rng),
+                                                    (float)std::uniform_int_distribution<int>(0, 4)(rng));
+    // Copied rather than moved, since a move would replace the storage kept from earlier rounds.
+    values.assign(header.begin(), header.end());
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int k = 0; k < n; ++k) values.push_back(special_value(rng));
     exercise(vector_of(values), accepted);
